When one of the ways in the device server benchmark goes badly, the output hardly says how. A way without a result prints the same "no answer" text whether its settings were refused, its port did not open or its warm-up reads failed. A way with figures shows at most that some jobs failed, and telegrams that succeeded only after a repeat leave no trace. Please have the benchmark give the reason when a way yields no result, and tell below a way's figures what disturbed its link during the measurement. An undisturbed way should print as it does today.

The benchmark compares one FETCH over several ways, and its figures are useful only if the reader can tell a slow way from a disturbed one. At present Measure reduces everything that goes wrong to two signals. Either telegrams stays 0 and main prints "(no answer through ...)", or the flag ok turns false and the row ends in "(some jobs failed)". Neither says what happened on the link.

The first signal merges three different causes. Measure returns the same empty Result when the device or the line settings are refused, when the port is still not open after the retries, and when the warm-up does not reach 50 good reads in a row within 500 tries. The remedy differs for each of them: the first points at the benchmark's own parameters, the second at the device server or its port, and the third at the protocol exchange.

The second signal loses detail too. The loop folds each return value of RK512_DirectReadData into ok, so one failed job and a thousand failed jobs print the same words, and the error code is gone by then. The library returns composite codes and RK512_ErrorText turns any of them into English, so keeping the last code costs almost nothing and tells the reader far more than a boolean.

The quietest gap is the repeated attempt. RK512_SetParam allows two attempts, so a job whose first attempt gets no answer can still succeed on the second and return 0. ok stays true, and the only sign is one long round trip. Suppose a way makes 400 telegrams and one of them is such a job. The 99th percentile is taken at index 396 of the sorted trips, while the slow one is at index 399, so none of the printed percentiles shows it.

The library already counts what I need. RK512_GetLinkCounters gives jobs, attempts, NAKs, time-outs and link resets per channel since the channel was created. All ways share kChannel, so the absolute counts would mix the ways and include the warm-up. I therefore read the counters just before the timed loop and take the difference afterwards. The fields are unsigned 32-bit and documented to wrap, so plain subtraction gives the right difference across a wrap as well.

I considered deriving disturbances from the round trips instead, for example by counting trips longer than some threshold. That needs a limit that fits both the pty and ser2net with its character delay, and it still could not separate a NAK from a time-out. The job durations in the header have the same weakness, since they are only buckets of time. The counters name the cause directly, so I use those.

Repeats are not a counter of their own. Attempts counts every exchange, including each piece of a split transfer, but this benchmark reads one word per job, so a job without trouble makes exactly one attempt. Attempts minus Jobs is then the number of repeats. I guard the subtraction, because a job that ends before any exchange could in principle make Jobs the larger number, and an unsigned underflow would print a nonsensical count.

For the failed jobs I count the nonzero return values in the loop rather than taking JobsFailed. That matches the telegrams column, which also counts calls, and it includes a call that the library might refuse without counting a job. The new failed member replaces ok in Result, and the row keeps its "(some jobs failed)" ending whenever failed is above 0, so anyone who looks for those words still finds them.

The output stays compact. Disturbances builds a string from the counts that are not zero, and main prints it on a line of its own below the row, indented past the name column. When every count is zero the string is empty and nothing extra appears. I prefer this to more table columns, because on a healthy run they would all hold zeros and widen a table that already has six columns.

Two inputs show the difference. The way with 400 telegrams and one job answered only on its second attempt prints an ordinary row today; afterwards the line below it reads "repeated attempts 1, time-outs 1". A way whose warm-up reads all end with 12061, which the header describes as no DLE after STX, prints only "(no answer through ...)" today. Afterwards the device name is followed by "warm-up failed, last error 12061:" and the library's text for that code.

The port error needs some care with timing. RK512_GetPortErrorText describes the channel's last open, and Measure tries up to the loop's limit before it gives up, so the text belongs to the final try. That is the right one to show, because earlier refusals may only mean that ser2net has not yet let go of the serial device. I read the text before returning, since the next way starts with a close and its own opens.

The measurement itself should not shift. The counters are read before cpu0 is taken and again after cpuUs has been computed, so neither call falls into the CPU figure. Inside the loop the round trip is now recorded before the code is examined, so the bookkeeping for a failure stays out of the timing. I leave the goal verdict and the exit status as they are: a disturbed way may still meet the goal, and the extra line gives the reader the means to judge that.

There is no unit test for a benchmark like this, so a check would be by hand. A healthy run should show the same table as before with no lines between the rows. Stopping the device server during a way should give a count of failed jobs together with the last error. One point to confirm is that the library has updated its counters by the time a direct call returns; the header's definition of a job suggests so, and if it lagged, the last telegram's attempt could be missing from the difference.

@@ -5,7 +5,9 @@
 // without it. Per way it prints the median, 90th and 99th percentile round trip of
 // RK512_DirectReadData and the CPU time of this process per telegram (the simulator and
 // ser2net run in processes of their own), and the goal for the ways without the character
-// delay: a median of at most 1.10 times the pty's plus 1 ms.
+// delay: a median of at most 1.10 times the pty's plus 1 ms. A line below a way's figures tells
+// what disturbed its link while it was measured (failed jobs with the last error, repeated
+// attempts, NAKs, time-outs, link resets); a way without a result says why.
 //   device_server_bench [SECONDS per way, default 3] [REACTION DELAY ms, default 5]
 #include "bench_support.h"
 #include "../tests/support/ser2net.h"
@@ -33,16 +35,74 @@
 struct Result {
     double medianUs = 0, p90Us = 0, p99Us = 0, cpuUs = 0;
     long telegrams = 0;
-    bool ok = false;
+    uint32_t failed = 0;         // telegrams that ended with an error
+    int lastError = 0;           // the code of the last one that did, warm-up included
+    RK512LinkCounters link = {}; // what the link did during the measurement
+    std::string why;             // the reason when there are no telegrams
 };
+
+std::string LastErrorText(int code)
+{
+    char text[512] = "";
+    RK512_ErrorText(code, text, sizeof text);
+    return "last error " + std::to_string(code) + ": " + text;
+}
+
+std::string PortErrorText()
+{
+    char text[512] = "";
+    RK512_GetPortErrorText(kChannel, text, sizeof text);
+    return text;
+}
+
+RK512LinkCounters LinkCounters()
+{
+    RK512LinkCounters c = {};
+    RK512_GetLinkCounters(kChannel, &c, sizeof c);
+    return c;
+}
+
+// What the link did since `before` was read; unsigned differences stay right when a count wraps.
+RK512LinkCounters LinkSince(const RK512LinkCounters &before)
+{
+    RK512LinkCounters c = LinkCounters();
+    c.Jobs -= before.Jobs;
+    c.JobsFailed -= before.JobsFailed;
+    c.Attempts -= before.Attempts;
+    c.Naks -= before.Naks;
+    c.Timeouts -= before.Timeouts;
+    c.LinkResets -= before.LinkResets;
+    return c;
+}
+
+// What disturbed a way's telegrams, for the line below its figures; empty when nothing did.
+std::string Disturbances(const Result &r)
+{
+    std::string text;
+    const auto add = [&text](const char *what, uint32_t count) {
+        if (count)
+            text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    };
+    add("failed jobs", r.failed);
+    // A 1-word FETCH is never split: each attempt beyond one per job is a repeat.
+    add("repeated attempts", r.link.Attempts > r.link.Jobs ? r.link.Attempts - r.link.Jobs : 0);
+    add("NAKs", r.link.Naks);
+    add("time-outs", r.link.Timeouts);
+    add("link resets", r.link.LinkResets);
+    if (r.failed)
+        text += "; " + LastErrorText(r.lastError);
+    return text;
+}
 
 Result Measure(const std::string &device, double seconds)
 {
     Result r;
     RK512_CloseComm(kChannel);
     if (!RK512_SetCommDevice(kChannel, device.c_str()) || !RK512_SetComm(kChannel, 1, 38400, 2, 8, 0, 0) ||
-        !RK512_SetParam(kChannel, 2000, 0, 1000, 2, true, false))
+        !RK512_SetParam(kChannel, 2000, 0, 1000, 2, true, false)) {
+        r.why = "device or settings refused";
         return r;
+    }
     // ser2net lets go of the serial device a moment after the previous way's client left;
     // until then it turns a new connection away.
     bool opened = false;
@@ -51,23 +111,35 @@
         if (!opened)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!opened)
+    if (!opened) {
+        r.why = "port not opened, " + PortErrorText();
         return r;
+    }
     int value = 0;
     // Warm-up; the simulator may still be finishing with the previous way's last job.
     int good = 0;
-    for (int i = 0; i < 500 && good < 50; ++i)
-        good = RK512_DirectReadData(kChannel, 0, 1, 0, &value) == 0 ? good + 1 : 0;
-    if (good < 50)
+    for (int i = 0; i < 500 && good < 50; ++i) {
+        const int code = RK512_DirectReadData(kChannel, 0, 1, 0, &value);
+        good = code == 0 ? good + 1 : 0;
+        if (code != 0)
+            r.lastError = code;
+    }
+    if (good < 50) {
+        r.why = "warm-up failed, " + LastErrorText(r.lastError);
         return r;
+    }
     std::vector<double> trips;
+    const RK512LinkCounters link0 = LinkCounters();
     const double cpu0 = ProcessCpu();
     const double t0 = Now();
-    bool ok = true;
     while (Now() - t0 < seconds) {
         const double s = Now();
-        ok = RK512_DirectReadData(kChannel, 0, 1, 0, &value) == 0 && ok;
+        const int code = RK512_DirectReadData(kChannel, 0, 1, 0, &value);
         trips.push_back((Now() - s) * 1e6);
+        if (code != 0) {
+            ++r.failed;
+            r.lastError = code;
+        }
     }
     r.cpuUs = (ProcessCpu() - cpu0) / static_cast<double>(trips.size()) * 1e6;
     std::sort(trips.begin(), trips.end());
@@ -75,7 +147,7 @@
     r.p90Us = trips[trips.size() * 9 / 10];
     r.p99Us = trips[trips.size() * 99 / 100];
     r.telegrams = static_cast<long>(trips.size());
-    r.ok = ok;
+    r.link = LinkSince(link0);
     RK512_CloseComm(kChannel);
     return r;
 }
@@ -122,7 +194,7 @@
         }
         const Result r = Measure(w.device, seconds);
         if (!r.telegrams) {
-            std::printf("%-24s (no answer through %s)\n", w.name, w.device.c_str());
+            std::printf("%-24s (no answer through %s: %s)\n", w.name, w.device.c_str(), r.why.c_str());
             ++failed;
             continue;
         }
@@ -132,7 +204,10 @@
         if (ptyMedian > 0 && std::string(w.name).find("no chardelay") != std::string::npos)
             goal = r.medianUs <= ptyMedian * 1.10 + 1000 ? "  (goal met)" : "  (goal missed)";
         std::printf("%-24s %10.0f %10.0f %10.0f %16.1f %10ld%s%s\n", w.name, r.medianUs, r.p90Us, r.p99Us, r.cpuUs,
-                    r.telegrams, r.ok ? "" : "  (some jobs failed)", goal.c_str());
+                    r.telegrams, r.failed ? "  (some jobs failed)" : "", goal.c_str());
+        const std::string disturbances = Disturbances(r);
+        if (!disturbances.empty())
+            std::printf("%-24s %s\n", "", disturbances.c_str());
     }
     if (ptyMedian > 0)
         std::printf("goal without chardelay: median at most 1.10 x pty + 1 ms = %.0f us\n", ptyMedian * 1.10 + 1000);
